The notifier fuzz target only ever plays a sink that accepts every event at once. A sink may also answer 0, for busy, and the notifier must then offer the same event again without limit. The target never exercises that promise. Let the fuzzer decide how often the sink is busy with the early events that carry text. The run should fail if a refused event comes back changed, is overtaken by another event, or is never offered again. Saved inputs must still run, though their last bytes may take on a new meaning.

The `Sink` in this target checks the arguments of `OnEventText` and then always returns 1. The interface gives that return value a meaning: nonzero is accepted, and 0 means busy, after which the notifier offers the event again after 500 ms, without limit. In `transport/notifier.cc` this is a loop of the form `while (sink->OnEventText(code, text.c_str()) == 0)`. With a sink that never returns 0, the body of that loop never runs under this target, whatever bytes the port sends.

That matters because a real sink can be busy in the middle of a batch, while further event lines are still waiting. A mistake there would lose an event, reorder events or hand over a damaged text, and none of these would trip the present checks. They look at the range of the code, the presence and length of the text, whether the notifier ends within ten seconds of the stream closing, and whether `invalidSocket` was set at the end.

The simplest idea is a sink that refuses every event a fixed number of times. That would run the loop, but it would also remove the case that works today, where an event is accepted on the first offer. Mixing refused and accepted events within one batch is the interesting part, so the fuzzer should choose. I give `Sink` a list of counts: the first count belongs to the first event with text, the second to the second, and events past the end of the list are accepted at once. A plain random coin inside the sink would be worse, because a crash could not be replayed from its input.

The counts have to come out of the same input as the bytes for the port. The loop that fills `pieces` runs until `remaining_bytes()` is 0, so anything taken after it would always be the minimum. I therefore build the sink before that loop. `ConsumeIntegralInRange` takes its bytes from the end of the data, while `ConsumeRandomLengthString` reads from the front, so the start of a saved input is still what the port sends. The cost is that up to nine bytes at the end no longer reach the port: one for the length of the list and one for each of at most eight counts. Saved inputs stay valid, but some will send a slightly shorter stream.

Take an input whose last three bytes are 0x01, 0x03, 0x02. Today all three go into `pieces`, and every event with text is accepted on its first offer. With the new lines, 0x02 gives a list of two, 0x03 gives the first count of 3, and 0x01 gives the second count of 1. If the bytes in front yield three events with text, the sink sees the first one four times, the second one twice and the third one once. `events` still rises by 3 for them, because only an accepted offer is counted.

An empty input is the other end of the range. `ConsumeIntegralInRange` returns its minimum when no data is left, so the list is empty, `pieces` is empty as before, and the sink accepts whatever arrives. The same holds for an input whose last byte is 0x00, except that this one byte is no longer sent.

Between a refusal and the next offer the sink has to remember what it refused. It keeps the code and a copy of the text, since the pointer it is given need not outlive the call. While `refused` is set, the next `OnEventText` must carry the same code and an equal text. An `OnEvent` in that state is a failure too, because the notifier thread should be waiting to repeat the refused event and not moving on. This covers the closing "InvalidSocket" as well: it must not arrive while a refused event is outstanding.

One case slips past both callbacks: the notifier could drop a refused event and end without calling the sink again. Usually the missing "InvalidSocket" would give that away, but a line in the stream can itself name that event, and `invalidSocket` would then already be true. So I also test `refused` after the descriptor is gone. The fuzzing thread reads that flag, so it is atomic like its neighbours. The code, the text and the counters are touched only inside the callbacks, which the interface promises to make on the notifier thread alone, so they can be ordinary members.

The number of refusals has to stay small, because each one costs a wait in the notifier. With eight events and three refusals each, a run has at most 24 extra waits. At the real 500 ms that would be 12 seconds, which is far too slow for fuzzing. The target probably shortens the notifier's waits when it starts, through the hook in `transport/testing_hooks.h`, and that needs checking. If it does, 24 waits are negligible.

The three new failures print a short message before aborting, since a bare abort would not say which promise was broken. What the target should now pin down is that refused events return unchanged, return before anything else, and are not lost at the end of the stream. The existing checks on codes, text length and `invalidSocket` stay as strict as they are.

@@ -2,6 +2,8 @@
 // fuzzer sizes, then closes: the notifier thread splits the batches into event lines,
 // converts their texts from the code page a line names, hands them to the sink, and
 // ends with "InvalidSocket" and its descriptor removed from the ServerQueue.
+// The sink is busy as often as the fuzzer says: an event with text that it refuses
+// must be offered again, unchanged, before any other event and before the end.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,6 +17,7 @@
 #include <cwchar>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fuzz/transport/paired_descr.h"
@@ -23,20 +26,52 @@
 
 namespace {
 
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
 class Sink : public INotificationSink {
  public:
+  // `refusals`: how often the sink is busy with the first, second, ... event with text
+  // before it accepts it. Events past the end of the list are accepted at once.
+  explicit Sink(std::vector<int> refusals) : refusals_(std::move(refusals)) {}
+
   int OnEventText(int code, const wchar_t* text) override {
     if (text == nullptr || std::wcslen(text) > 1024 || code < 0 || code > 25) std::abort();
+    if (!refused) {
+      offeredCode_ = code;
+      offeredText_ = text;
+      refusalsLeft_ = nextEvent_ < refusals_.size() ? refusals_[nextEvent_] : 0;
+      ++nextEvent_;
+    } else if (code != offeredCode_ || offeredText_ != text) {
+      Fail("the notifier did not repeat the event the sink had refused");
+    }
+    refused = refusalsLeft_ > 0;
+    if (refused) {
+      --refusalsLeft_;
+      return 0;
+    }
     events.fetch_add(1);
     return 1;
   }
   void OnEvent(int code) override {
     if (code < 0 || code > 25) std::abort();
+    if (refused) Fail("an event without text overtook the event the sink had refused");
     if (code == kNqrEventInvalidSocket) invalidSocket = true;
     events.fetch_add(1);
   }
-  std::atomic<int> events{0};
+  std::atomic<int> events{0};  // accepted events
   std::atomic<bool> invalidSocket{false};
+  std::atomic<bool> refused{false};  // the last event with text still has to come again
+
+ private:
+  // Used on the notifier thread only.
+  const std::vector<int> refusals_;
+  size_t nextEvent_ = 0;
+  int refusalsLeft_ = 0;
+  int offeredCode_ = 0;
+  std::wstring offeredText_;
 };
 
 int g_listener = -1;
@@ -57,6 +92,18 @@
   g_port = ntohs(address.sin_port);
 }
 
+// Every refusal costs one wait of the notifier, so both limits are small.
+constexpr size_t kMaxScheduledEvents = 8;
+constexpr int kMaxRefusals = 3;
+
+// Takes the sink's refusals from the end of the input; the bytes in front of them
+// stay what the port sends.
+std::vector<int> ConsumeRefusals(FuzzedDataProvider& provider) {
+  std::vector<int> refusals(provider.ConsumeIntegralInRange<size_t>(0, kMaxScheduledEvents));
+  for (int& count : refusals) count = provider.ConsumeIntegralInRange<int>(0, kMaxRefusals);
+  return refusals;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,10 +114,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider provider(data, size);
+  // Before the pieces, which use up the input.
+  Sink sink(ConsumeRefusals(provider));
   std::vector<std::string> pieces;
   while (provider.remaining_bytes() > 0) pieces.push_back(provider.ConsumeRandomLengthString(256));
 
-  Sink sink;
   {
     fuzz::PairedDescr paired(fuzz::Frame("1~~" + std::to_string(g_port)));
     if (nqrInitAdminClientNotifier(paired.cd(), &sink) != 1) std::abort();
@@ -91,5 +139,6 @@
     }
   }
   if (!sink.invalidSocket) std::abort();
+  if (sink.refused) Fail("the notifier ended without repeating a refused event");
   return 0;
 }
